Routing promises not to allocate only for a plain POST on /msg. Any other target whose path contains a "%" is first decoded into a string of its own, even when the answer is a 404, a 405, a 400 or the message handler itself. A long escaped path therefore costs a heap allocation for an answer that carries no text. Please extend the promise so that a redirect is the only answer for which routing may allocate. The answers themselves, including the redirect locations, must stay exactly as they are for every method and target.

The comment at the top of routeRequest makes a promise for one case: a POST on /msg needs no decoding and no cleaning, and must not allocate. Past that shortcut, the promise ends as soon as the path contains a "%". percentDecodeOrRefuse then fills decodedStorage, and it begins with a reserve of raw.size(). Once the path is longer than the string's inline buffer, that reserve goes to the heap, whatever the answer turns out to be.

Most of those answers have no use for the decoded text. kNotFound, kMethodNotAllowed, kBadRequest and kHandle only need facts about the path: whether its escapes are well-formed, whether it is clean, and whether it is one of the two message paths. Only cleaningRedirect receives a string built from the decoded path. So the decoded copy is a means of answering questions that can be answered while the bytes are being read.

Take GET on "/files/%7Ereport-archive". The path is 24 bytes long, so the present code reserves 24 characters, which is more than the inline buffer of libstdc++ holds. It decodes to "/files/~report-archive", isCleanPath accepts that, neither comparison with a message path matches, and the answer is kNotFound. With the new code, classifyPath reads the same 22 decoded bytes one after another, returns kOther, and routeRequest gives kNotFound without building any string.

I considered decoding into a fixed array on the stack. That needs a size limit, and a path beyond the limit would need either a fallback to the heap or a new refusal. The first breaks the promise for exactly the long paths that matter here, and the second changes an answer. A single pass over the encoded bytes needs neither, because its state is two counters and three flags, however long the path is.

I also considered keeping isCleanPath and giving it the encoded text. It looks for "/" with find and compares whole segments with "." and "..", so an escaped slash or an escaped dot would slip past it. Matching has to work on decoded bytes, which is what the header says about routeRequest as well. That is why the test for cleanness has to be expressed per byte and not per segment view.

The decoding rule should exist only once, so I take it out of the loop of percentDecodeOrRefuse and make it readDecodedByte. It reads one plain byte or one %XX at index i and moves i past it. The bound stays i + 2 >= raw.size(), so "%4" at the end of a path is still refused, while "%41" at the end is still accepted. The remark about the sender's different treatment of a stray "%" moves along with the rule.

classifyPath restates the conditions of isCleanPath. The first decoded byte must be "/". At each later "/", the segment that just ended must not be empty, "." or "..", which is the same as saying that it consists only of dots and is at most two bytes long. At the end of the path, an empty last segment is allowed, because that is the trailing slash that cleaning keeps, so only lengths one and two count there. A segment of three dots remains an ordinary name.

An empty path needs its own condition. isCleanPath returns false for it, and an absolute URL without a path or a CONNECT target probably arrives here that way. In classifyPath the loop does not run at all for such a path, so clean keeps its initial true, and the check for length == 0 is what sends it to kUnclean. Without that check an empty path would fall through to kOther and turn a redirect into a 404.

The order of the answers also matters. Today a malformed escape is refused before anyone asks whether the path is clean, so "//a%zz" gives kBadRequest and not a redirect. For that reason classifyPath does not stop when it sees the empty segment. It only sets clean to false and reads on, reaches the "%" followed by two letters that are not hex digits, and returns kMalformed. An early return for unclean paths would be faster, but it would change this answer.

For a path that does need cleaning, the decoded text is still necessary, and percentDecoded builds it at that point. POST on "/%2E%2e/msg" shows this. Both versions decode it to "/../msg", find the ".." segment, and redirect to "/msg". The function needs no failure result, because classifyPath has already read the whole path successfully. It now also copies an unclean path that has no escapes, which I accept, since a redirect builds a location string in any case.

I keep the comparison of clean with path before the redirect. Its comment explains that it stops the cheap test and cleanPath from disagreeing into a redirect loop, and that reason applies just as much to classifyPath. If the two ever disagreed, the request would now end as kNotFound, since kUnclean is neither of the message classes. That is a finite and harmless answer, and I do not expect any input to reach it.

Recognising the message paths happens in the same pass. The flag ours says whether every decoded byte so far agrees with kMessagePathSlash at the same position, and the final length tells the two message paths apart. This works because kMessagePath is that text without its last slash. POST on "/%6Dsg" therefore yields kMessage and is handled, and GET on it gives kMethodNotAllowed, as before. A longer path such as "/msg/x" loses the flag at the position after the second slash.

No caller has to change. server/connection.cc stores the Route that routeRequest returns, and the signature, the kinds and the locations are the same. The promise in the comment becomes wider, though, so I reword it to say that no answer may allocate except a redirect. The shortcut for a POST on /msg stays, because it spares nearly every request the splitting and the pass over the path.

Tests should pin both halves of this. A counting operator new around routeRequest can require zero allocations for long escaped paths that end in 404, for a long path with a stray "%", and for an absolute URL with a long host whose path is "/%6Dsg". Beside those belong answers at the edges: "/%2e", "/a/%2E%2E", "/...", "/a%2F%2Fb", "//a%zz" and an empty path. A comparison of clean paths against cleanPath, where a 404 is only valid if cleaning changes nothing, would catch a mistake in the per-byte rules.

@@ -16,6 +16,10 @@
 
 // The forms a request target may take; the prefix of a redirect depends on it.
 enum class TargetForm { kOrigin, kAbsolute, kAuthority };
+
+// What a percent-encoded path decodes to, as far as routing cares. A stray
+// "%" makes it malformed; it is unclean when cleanPath would change it.
+enum class PathClass { kMalformed, kUnclean, kMessage, kMessageSlash, kOther };
 
 // A request target cut into its parts, as views into the target.
 struct TargetParts {
@@ -83,40 +87,56 @@
   return false;
 }
 
-// Decodes every %XX of `raw` into `decoded`; false on a "%" without two hex
-// digits after it, which makes the target a bad request. (The sender's proxy
-// settings keep such a "%" instead: see percentDecodeKeepingStrays.)
-bool percentDecodeOrRefuse(std::string_view raw, std::string& decoded) {
-  decoded.clear();
-  decoded.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '%') {
-      decoded += raw[i];
-      continue;
-    }
+// Reads the plain byte or %XX at raw[i] into `byte` and moves `i` past it;
+// false on a "%" without two hex digits after it, which makes the target a
+// bad request. (The sender's proxy settings keep such a "%" instead: see
+// percentDecodeKeepingStrays.)
+bool readDecodedByte(std::string_view raw, std::size_t& i, char& byte) {
+  byte = raw[i];
+  if (byte == '%') {
     if (i + 2 >= raw.size()) return false;
     int high = hexDigitValue(raw[i + 1]);
     int low = hexDigitValue(raw[i + 2]);
     if (high < 0 || low < 0) return false;
-    decoded += static_cast<char>(high * 16 + low);
+    byte = static_cast<char>(high * 16 + low);
     i += 2;
   }
+  ++i;
   return true;
 }
 
-// Whether cleanPath would give `path` back unchanged, without building it:
-// a leading "/", and no empty, "." or ".." segment except that the last
-// segment may be empty (the trailing slash that cleaning keeps).
-bool isCleanPath(std::string_view path) {
-  if (path.empty() || path[0] != '/') return false;
-  std::size_t start = 1;
-  for (;;) {
-    std::size_t end = path.find('/', start);
-    std::string_view segment = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (end == std::string_view::npos) return segment != "." && segment != "..";
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    start = end + 1;
-  }
+// Classifies the encoded path `raw` in one pass, without storing its decoded
+// form. Clean means a leading "/", and no empty, "." or ".." segment except
+// that the last segment may be empty (the trailing slash that cleaning keeps).
+PathClass classifyPath(std::string_view raw) {
+  std::size_t length = 0;         // decoded bytes so far
+  std::size_t segmentLength = 0;  // those after the last "/"
+  bool onlyDots = true;           // no other byte in the segment so far
+  bool clean = true;
+  bool ours = true;  // the bytes so far are the start of "/msg/"
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    char c = '\0';
+    // A stray "%" outranks an unclean path, so the loop always reads on.
+    if (!readDecodedByte(raw, i, c)) return PathClass::kMalformed;
+    ours = ours && length < kMessagePathSlash.size() && c == kMessagePathSlash[length];
+    if (length == 0) {
+      clean = c == '/';
+    } else if (c == '/') {
+      if (onlyDots && segmentLength <= 2) clean = false;
+      segmentLength = 0;
+      onlyDots = true;
+    } else {
+      ++segmentLength;
+      onlyDots = onlyDots && c == '.';
+    }
+    ++length;
+  }
+  bool dotsAtEnd = onlyDots && (segmentLength == 1 || segmentLength == 2);
+  if (length == 0 || !clean || dotsAtEnd) return PathClass::kUnclean;
+  if (ours && length == kMessagePath.size()) return PathClass::kMessage;
+  if (ours && length == kMessagePathSlash.size()) return PathClass::kMessageSlash;
+  return PathClass::kOther;
 }
 
 bool keptInPath(char c) {
@@ -155,6 +175,16 @@
       out += kHexLower[byte & 0xF];
     }
   }
+}
+
+// The decoded form of `raw`, which classifyPath has found not malformed.
+std::string percentDecoded(std::string_view raw) {
+  std::string decoded;
+  decoded.reserve(raw.size());
+  std::size_t i = 0;
+  char c = '\0';
+  while (i < raw.size() && readDecodedByte(raw, i, c)) decoded += c;
+  return decoded;
 }
 
 Route cleaningRedirect(const TargetParts& parts, std::string_view clean) {
@@ -212,7 +242,7 @@
 
 Route routeRequest(std::string_view method, std::string_view target) {
   // Nearly every request is a POST on /msg; it needs no decoding and no
-  // cleaning, and must not allocate.
+  // cleaning. No answer may allocate, here or below, except a redirect.
   if (method == "POST" && target.substr(0, kMessagePath.size()) == kMessagePath &&
       (target.size() == kMessagePath.size() || target[kMessagePath.size()] == '?') &&
       !hasControlByte(target)) {
@@ -224,22 +254,18 @@
   if (!splitRequestTarget(method, target, parts)) return answer(Route::Kind::kBadRequest);
   if (method == "OPTIONS" && target == "*") return answer(Route::Kind::kOptionsAsterisk);
 
-  std::string decodedStorage;
-  std::string_view path = parts.Path;
-  if (path.find('%') != std::string_view::npos) {
-    if (!percentDecodeOrRefuse(path, decodedStorage)) return answer(Route::Kind::kBadRequest);
-    path = decodedStorage;
-  }
-
-  if (!isCleanPath(path)) {
+  PathClass pathClass = classifyPath(parts.Path);
+  if (pathClass == PathClass::kMalformed) return answer(Route::Kind::kBadRequest);
+  if (pathClass == PathClass::kUnclean) {
+    std::string path = percentDecoded(parts.Path);
     std::string clean = cleanPath(path);
-    // isCleanPath is the cheap test for clean == path; the comparison keeps
+    // classifyPath is the cheap test for clean == path; the comparison keeps
     // the two from ever disagreeing into a redirect loop.
     if (clean != path) return cleaningRedirect(parts, clean);
   }
 
-  bool trailingSlash = path == kMessagePathSlash;
-  if (path != kMessagePath && !trailingSlash) return answer(Route::Kind::kNotFound);
+  bool trailingSlash = pathClass == PathClass::kMessageSlash;
+  if (pathClass != PathClass::kMessage && !trailingSlash) return answer(Route::Kind::kNotFound);
   if (method != "POST") return answer(Route::Kind::kMethodNotAllowed);
   if (trailingSlash) return trailingSlashRedirect(parts);
   return answer(Route::Kind::kHandle);
